The header promises that member lookup folds only ASCII letters and keeps every other byte as it is, but the archive tests never check the second half. Please add tests for the lookup key itself and for reading members whose names differ only in punctuation or non-ASCII bytes. A fold that is too broad would silently hand the game the wrong file.

The contract of memberLookupKey has two halves: ASCII letters are folded to lower case, and every other byte stays as it is. Two names with one key count as one member to the game, so a fold that reaches too far has a real cost. It does not make a read fail. It makes two members collide, and getFileData then returns the bytes of the wrong one without printing anything. I want tests that hold the second half of that contract as firmly as the first.

The mistake worth guarding against is the cheap fold that sets bit 0x20 on any byte that looks like a capital. It is right for letters, so 'A' becomes 'a', but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). It changes the UTF-8 sequence C3 84 as well, because 0x84 becomes 0xA4 and the capital A with diaeresis turns into the small one. A locale-aware lower-casing call could go wrong on the high bytes in a similar way. Ordinary names made of letters, digits, dots and slashes would not reveal either mistake.

I check this at two levels. A table over memberLookupKey says directly which bytes change, so a failure points at the fold. For example, "GAME/Mixed.TXT" must give "game/mixed.txt", while "@[`{" must come back unchanged. The table also includes a name with "./", backslashes and a parent component, where only the letters may change: path clean-up is the job of normalizePath, and a key that did some of it would blur that division. The second test goes through a written archive, because a correct key helps little if the lookup compares names in some other way.

For the archive test I choose pairs whose differing bytes are exactly 0x20 apart: "map[1].txt" with "map{1}.txt", and the two UTF-8 names. Each member holds its own text, so a collision shows up as the wrong content even when the read succeeds. The requests use a capital extension, and the bracketed ones capital letters throughout, so ordinary folding has to work in the same lookup. "MAP[1].TXT" must therefore give "square" and "MAP{1}.TXT" must give "curly". The zip writer refuses a name for clashing with another only when the two match apart from the case of ASCII letters, so it accepts both pairs. Today nothing in the places I am extending asserts any of these results.

The high bytes are written as hex escapes, so the tests do not depend on the source encoding. In C++ such an escape takes in every hex digit that follows it, so each one is followed by another escape or by a dot. The reader itself needs no change, since these expectations follow from its documented behaviour. Each read replaces the shared buffer, so the content is compared before the next request is made.

@@ -62,6 +62,24 @@
     EXPECT_EQ(out.find("/.."), std::string::npos) << out;
 }
 
+// Only 'A' to 'Z' change. '@' and '[' are the neighbours of that range, and setting bit 0x20 on
+// them would give '`' and '{'; the same bit would turn the UTF-8 bytes C3 84 into C3 A4.
+TEST(MemberLookupKey, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"GAME/Mixed.TXT", "game/mixed.txt"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x84.PNG", "\xC3\x84.png"},
+        // Cleaning up the path is left to normalizePath.
+        {"./A\\..\\B", "./a\\..\\b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(memberLookupKey(c.in), c.out) << c.in;
+}
+
 class Archive : public testing::Test {
 protected:
     ArchiveFixture archive;
@@ -88,6 +106,30 @@
     // A failed read leaves the caller's size as it was, so only the null return tells of the
     // failure.
     EXPECT_EQ(size, 7u);
+}
+
+// The names of each pair differ only in bytes that are 0x20 apart, as a capital and its small
+// letter are, but those bytes are not ASCII letters. A fold that is too broad would merge them.
+TEST_F(Archive, NamesThatDifferBeyondAsciiCaseAreSeparateMembers) {
+    archive.addText("map[1].txt", "square");
+    archive.addText("map{1}.txt", "curly");
+    archive.addText("\xC3\x84.txt", "capital");
+    archive.addText("\xC3\xA4.txt", "small");
+    archive.write();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"MAP[1].TXT", "square"},
+        {"MAP{1}.TXT", "curly"},
+        {"\xC3\x84.TXT", "capital"},
+        {"\xC3\xA4.TXT", "small"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(getFileData(c.name), nullptr) << c.name;
+        EXPECT_EQ(textOf(sharedFileData->data, sharedFileData->size), c.text) << c.name;
+    }
 }
 
 // An empty member must stay distinct from a missing one: the pointer is not null, the size is 0,
